The camera follows mouse motion only when the guest creates its mouse with the predefined GUID_SysMouse. A guest may also take the instance GUID that EnumDevices hands to its callback and pass that to CreateDevice. If that GUID is a different one, the device works but its motion never reaches the camera.

A device created by an instance GUID that EnumDevices last reported as a mouse should feed the camera too, even when the guest creates it inside the callback. Mice of the absolute subtype should stay out. GUID_SysMouse must keep working without any enumeration.

CreateDevice decides whether a new device is a mouse with a single test: IsEqualGUID between the guest's GUID and kGuidSysMouse. When they match, the proxy goes into the mouse set through qor_srw_dinput8_mouse_add. The device side asks qor_srw_dinput8_is_mouse during a state read, and only devices in that set feed the camera. So that one comparison settles the matter for the lifetime of the device.

The comparison is too narrow, because GUID_SysMouse is not the only GUID that can name a mouse. DirectInput also defines emulation aliases for the system mouse, and an enumeration can report such a device with an instance GUID of its own. Passing the GUID from the callback on to CreateDevice is the ordinary way to use EnumDevices. A guest that does so with a GUID other than the predefined one gets a working device and a camera that ignores it, with no error to point at.

Take an item whose guidInstance starts with 0x6F1D2B80 and whose dwDevType is 0x0212, a traditional mouse. Under the present lines the guest passes that GUID to CreateDevice, the comparison with the GUID starting 0x6F1D2B60 fails, and the proxy is not added. With the new lines the callback has already remembered the GUID as a mouse, is_mouse_guid finds it, and the proxy is added before the guest's cell is written.

The information I need already passes through this code. qor_srw_dinput8_enum_devices_callback receives the full DIDEVICEINSTANCEA, which holds both guidInstance and dwDevType. Remembering the GUIDs of mice there and consulting them in CreateDevice closes the gap without a further call into DirectInput.

One alternative is to ask the new native device for its type after creation. That would add a native call to each creation, along with a failure case that needs an answer of its own. Another is to hard-code the alias GUIDs next to kGuidSysMouse. That covers only the GUIDs I think of today, whereas the type word reported with the item covers whatever instance GUID the system assigns.

The order inside the callback matters. A guest may well call CreateDevice from within its own enumeration callback, while EnumDevices is still running. The GUID therefore has to be recorded before qor_srw_dinput8_call_enum_callback enters guest code. Recording it afterwards would miss exactly that common pattern.

Recording first means that I read the item before the shared function has validated it. That function treats a null item or a wrong size as fatal, with the layout text passed to it, and this behaviour must stay. So I read the item only when the pointer is not null and dwSize equals kInstanceSize. Anything else goes on untouched to the same fatal check as before.

Not each mouse is useful to the camera. The low byte of dwDevType is the device type and the next byte is the subtype, and DI8DEVTYPEMOUSE_ABSOLUTE marks a mouse that returns absolute axis data. Treating positions as motion would throw the camera about, so I leave that subtype out. An item with dwDevType 0x0612 is therefore not remembered, and a keyboard, whose low byte is 0x13, is not remembered either.

GUID_SysMouse has to behave as it does today, whatever an enumeration says about it. is_mouse_guid therefore answers true for it before looking at the list, and note_enumerated_device returns early for it. A guest that never enumerates gets the same result as now, and an odd subtype reported for the system mouse cannot switch its camera motion off.

For the other GUIDs the latest report should decide. If a GUID was remembered as a mouse and a later enumeration gives it a type that does not qualify, I erase it from the list. That affects later creations only: a device that already exists keeps its place in the mouse set. A repeated report of the same mouse finds the existing entry, so the list grows with the number of distinct mice and not with the number of enumerations.

The list is process-wide and not tied to one IDirectInput8A object, because an instance GUID identifies a device on the machine and a guest may enumerate with one object and create with another. A std::vector<GUID> with a linear search is enough for the handful of entries I expect, and it avoids writing a hash for GUID. It gets its own mutex, since enumeration and creation may run on different threads. Both helpers release the mutex before they return, so it is never held while the guest's callback runs, which matters because CreateDevice takes the same mutex from inside that callback.

Memory can run out when the vector grows, and an exception must not escape through DirectInput's frames. I catch std::bad_alloc there and carry on. The guest still receives the item and can still create the device, and the only loss is that this device's motion does not reach the camera, which is what happens today anyway.

Little else has to change. The null test on rguid stays in front, so a zero GUID address is still never read for this decision. Removal works by proxy address and does not care which GUID created the device, so the existing call that drops a released device from the mouse set also covers the new entries. One consequence is worth knowing: a guest that creates both GUID_SysMouse and an alias and reads both will probably feed the camera from each, much as two devices made from GUID_SysMouse would today. The comments that speak of GUID_SysMouse alone need new wording as well.

A test should enumerate an item of type 0x0212 with its own GUID, create a device by that GUID and expect qor_srw_dinput8_is_mouse to be true, both when the creation happens after the enumeration and when it happens inside the callback. It should expect false for the same steps with 0x0612 and with a keyboard type, and false again for a GUID first reported as a mouse and then as something else. It should also pin down that GUID_SysMouse is recognised with no enumeration at all, and that a null item or one of the wrong size still ends in the layout trap. Since the list outlives a single test, each case should use a GUID of its own.

@@ -1,5 +1,5 @@
 // DirectInput 8 for the guest: DirectInput8Create, the IDirectInput8A handlers and what the
-// device file shares with them (enumeration callbacks in guest code, the system mouse set).
+// device file shares with them (enumeration callbacks in guest code, the set of mouse devices).
 // DIDEVICEINSTANCEA has the same 580-byte layout on both sides; the guest's GUIDs and names
 // are passed by their addresses.
 
@@ -7,11 +7,13 @@
 #include <windows.h>
 #include <dinput.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <unordered_set>
+#include <vector>
 
 #include "api_table.h"
 #include "com_query.h"
@@ -29,8 +31,8 @@
 
 const IID kIidUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID kIidDirectInput8A = {0xBF798030, 0x483A, 0x4DA2, {0xAA, 0x99, 0x5D, 0x64, 0xED, 0x36, 0x97, 0x00}};
-// CreateDevice compares the guest's GUID with this one to decide whether the new device's motion
-// feeds the camera.
+// The predefined GUID of the system mouse. The motion of a device created with it always feeds the
+// camera; other GUIDs have to be reported as a mouse by an enumeration first.
 const GUID kGuidSysMouse = {0x6F1D2B60, 0xD5A0, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 
 constexpr uint32_t kInstanceSize = 580;    // DIDEVICEINSTANCEA
@@ -58,8 +60,59 @@
     return device ? &devices : &objects;
 }
 
-// The guest devices made for GUID_SysMouse. Made at library load; never held across a native
-// or guest call.
+// The instance GUIDs that EnumDevices last reported as mice with relative motion, without
+// GUID_SysMouse, which needs no report. They identify devices of the machine, so one list serves
+// every IDirectInput8A of the process. Made at library load; never held across a native or guest
+// call.
+struct EnumeratedMice {
+    std::mutex mutex;
+    std::vector<GUID> instances;
+
+    // The caller holds the mutex.
+    std::vector<GUID>::iterator find(const GUID& guid) {
+        return std::find_if(instances.begin(), instances.end(),
+                            [&guid](const GUID& known) { return IsEqualGUID(known, guid) != 0; });
+    }
+};
+EnumeratedMice qor_srw_dinput8_enumerated_mice;
+
+// The low byte of dwDevType is the device type and the next byte its subtype. A mouse of the
+// absolute subtype reports positions, which the camera cannot use as motion.
+bool is_relative_mouse_type(DWORD type) {
+    return LOBYTE(type) == DI8DEVTYPE_MOUSE && HIBYTE(LOWORD(type)) != DI8DEVTYPEMOUSE_ABSOLUTE;
+}
+
+// Remembers or forgets the item's instance GUID, so that the latest report decides what a later
+// CreateDevice with that GUID makes.
+void note_enumerated_device(const DIDEVICEINSTANCEA& instance) noexcept {
+    const GUID guid = instance.guidInstance;
+    if (IsEqualGUID(guid, kGuidSysMouse)) return;
+    const bool mouse = is_relative_mouse_type(instance.dwDevType);
+    std::lock_guard<std::mutex> hold(qor_srw_dinput8_enumerated_mice.mutex);
+    auto& instances = qor_srw_dinput8_enumerated_mice.instances;
+    const auto known = qor_srw_dinput8_enumerated_mice.find(guid);
+    if (!mouse) {
+        if (known != instances.end()) instances.erase(known);
+        return;
+    }
+    if (known != instances.end()) return;
+    try {
+        instances.push_back(guid);
+    } catch (const std::bad_alloc&) {
+        // The guest still gets the item; only the device's motion will not reach the camera.
+    }
+}
+
+// Whether a device created with this GUID is a mouse whose motion feeds the camera.
+bool is_mouse_guid(const GUID& guid) noexcept {
+    if (IsEqualGUID(guid, kGuidSysMouse)) return true;
+    std::lock_guard<std::mutex> hold(qor_srw_dinput8_enumerated_mice.mutex);
+    return qor_srw_dinput8_enumerated_mice.find(guid) !=
+           qor_srw_dinput8_enumerated_mice.instances.end();
+}
+
+// The guest devices made for GUID_SysMouse or for an enumerated mouse. Made at library load; never
+// held across a native or guest call.
 struct MouseDevices {
     std::mutex mutex;
     std::unordered_set<uint32_t> devices;
@@ -192,8 +245,11 @@
 }
 
 // The reference DirectInput hands back is the handler's context, not the guest's value, which
-// travels inside the context.
+// travels inside the context. The item is noted before the guest sees it, because the guest may
+// create the device from inside its callback.
 BOOL CALLBACK qor_srw_dinput8_enum_devices_callback(const DIDEVICEINSTANCEA* instance, void* reference) {
+    // A missing item or one of another size is not read here; the call below refuses it.
+    if (instance != nullptr && instance->dwSize == kInstanceSize) note_enumerated_device(*instance);
     return qor_srw_dinput8_call_enum_callback(static_cast<QorSRWDinputEnumContext*>(reference), instance,
                                               kInstanceSize, "IDirectInput8A::EnumDevices(instance-layout)",
                                               "IDirectInput8A::EnumDevices(callback-ABI)");
@@ -331,8 +387,9 @@
         return hr(E_OUTOFMEMORY);
     }
     // Recorded before the guest learns the proxy address, so its first state read already finds
-    // the device in the set.
-    if (rguid != 0 && IsEqualGUID(guid_at(rguid), kGuidSysMouse)) qor_srw_dinput8_mouse_add(proxy);
+    // the device in the set. The GUID may be the predefined one or one that an enumeration
+    // reported for a mouse.
+    if (rguid != 0 && is_mouse_guid(guid_at(rguid))) qor_srw_dinput8_mouse_add(proxy);
     *cell(out) = proxy;
     return hr(result);
 }
